When a stream operation fails, the EStreamError says only "Stream read error", "Stream write error" or "Stream seek error". Nobody can tell a truncated input from a full disk. Please have these errors keep their opening words and add the byte counts of an incomplete transfer, or the system's reason when a file operation fails.

Failures that currently pass as results should raise too: a file write that falls short, a file position that cannot be determined, and a file offset too large for the platform. ReadBuffer should also accept data that arrives in several pieces.

The weakness is that one text covers very different failures. ReadBuffer throws "Stream read error" whenever a single Read returns anything other than count, so reaching the end of the data and a failing device look the same. WriteBuffer does the same with "Stream write error". In the file stream, Read and Seek throw fixed texts as well, although the C library has usually just put the cause in errno. Only the constructor passes that cause on, through strerror.

Two facts are worth reporting, and they come from different levels. ReadBuffer and WriteBuffer know how many bytes were wanted and how many were transferred, and that holds for any stream. The file stream knows the system's reason. I therefore want two small text helpers in an anonymous namespace, one for counts and one for a reason, and each throw uses the one whose facts it has. The existing words stay at the front of each text, so code that looks for them at the start still finds them.

ReadBuffer has a second problem. The header describes Read as reading up to count bytes and returning 0 at the end, so a short positive result does not mean that the data is finished. The present code treats it as a failure after one call. A loop that asks for the remainder until count is reached, or until a call delivers nothing, follows the description of Read. No stream class has to change for this.

The loop also solves a reporting problem for files. TFileStream::Read deliberately returns the bytes it got when an error interrupts a read, and it throws only when a failing read yields no bytes. I want to keep that, because the tokenizers call Read directly and use the count it returns. With the loop, ReadBuffer asks again after such a partial read. If the device still fails with no bytes, Read itself throws with the system's reason. If the second attempt delivers the rest, ReadBuffer completes where it throws today, which is reasonable for a temporary fault.

The loop has to preserve the special counts. It runs while done differs from count, so a count of 0 still never calls Read. A negative count does enter the loop, and since the streams here return 0 for it, it still throws. Writing the condition as done less than count would silently accept a negative count, so I avoid that form. A Read that claims more bytes than were requested fails today because the numbers differ, and an explicit check keeps it failing.

Take a memory stream with 5 bytes left and ReadBuffer called with a count of 16. Today Read returns 5, the comparison with 16 fails, and the text is "Stream read error". With the loop, the first Read returns 5, the second asks for 11 and returns 0, and the text becomes "Stream read error: 5 of 16 bytes". The position ends up in the same place, because the extra call at the end moves nothing. When 5 bytes are left and 5 are wanted, one call is still enough.

Writing is not symmetrical with reading. fread may return a short count simply because the file ended, but fwrite returns a short count only when there was an error. TFileStream::Write currently hands that count back, and WriteBuffer turns it into an error after the cause is out of reach. I prefer to throw inside Write for any short fwrite, while errno is still fresh. The header already says that EStreamError is raised by a stream whose write fails, so this fits the declared behaviour.

This is a visible change for code that calls Write directly. Writing one byte to a file opened with OpenRead gives 0 today. Under the new lines it raises an error, typically "Stream write error. Bad file descriptor". The wrapper in the conversion code that returns stream.Write directly would let the exception pass through, which is probably what its users want on a full disk. The view stream's Write is untouched and returns 0, so WriteBuffer with one byte on it reports "Stream write error: 0 of 1 bytes".

I considered having WriteBuffer retry the remainder as ReadBuffer does. For files that would mean carrying on after a real fwrite error, when the C standard no longer guarantees the file position, and the output could end up damaged without any error. A single attempt followed by a clear failure is safer. It also keeps WriteBuffer as simple as it is now, with only the counts added to the text.

errno needs some care. The C library does not promise to set it for each stdio failure, and ferror stays set after an earlier error, so fread can return 0 with the flag set and no new cause. Setting errno to 0 before the call prevents an unrelated old value from being reported as the reason. I also copy errno into a local before building any string, because an allocation may change it. If the value is 0, the helper leaves the reason out, since strerror(0) would describe a success.

A directory makes a good example for reading. On Linux, fopen accepts a directory in mode "rb", and the failure appears only at the first fread. Today Read then throws "Stream read error", which tells the user nothing. With the new lines the text is "Stream read error. Is a directory". The separator is the one the constructor already uses, so the constructor can share the helper, and its message keeps the same form for a missing file.

Seek has two silent failures besides its vague text. The offset is cast to long for fseek, and where long has 32 bits an offset of 4294967306 becomes 10, so the stream goes to the wrong place without complaint. The new lines compare the cast value with the original and raise an error with EOVERFLOW if they differ. Also, the result of ftell is returned unchecked, so its failure value of -1 reaches the caller as a position. That case raises "Stream seek error" with the reason as well.

I considered platform-specific 64-bit seek functions instead of refusing large offsets. They would extend what the stream can do, but they need conditional code for each platform and are a separate feature from reporting failures honestly. Seek is also where a delayed write failure can appear, because fseek writes out buffered data first, so its reason is worth having. Data still buffered when the file is closed is a different matter, and these changes do not claim to cover it.

Tests should pin the exact count texts for memory and view streams, since those do not depend on the platform. A small TStream subclass that returns at most 3 bytes per Read should let ReadBuffer fetch 8 bytes successfully, and a count of -1 should still throw. For files, a Write on a stream opened with OpenRead should raise EStreamError. The system's wording varies, so file tests should check only the opening words and that more text follows. The oversized offset can be tested only where long has 32 bits.

@@ -4,8 +4,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace brindle {
+
+namespace {
+
+// The text of a failed file operation: what failed, then the system's reason. Without a code the
+// reason is left out, since strerror(0) describes a success.
+std::string SystemErrorText(const std::string& what, int code) {
+    if (code == 0)
+        return what;
+    return what + ". " + std::strerror(code);
+}
+
+// The text of a transfer that stopped early, as in "Stream read error: 5 of 16 bytes".
+std::string ShortTransferText(const std::string& what, int32_t done, int32_t count) {
+    return what + ": " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+} // namespace
 
 // The end is found by seeking there, then the saved position is restored, so the call leaves the
 // position unchanged.
@@ -17,15 +35,28 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-    // A count of 0 never calls Read. A short read throws rather than returning part of the data. A
-    // negative count throws with each stream here, since their Read returns 0 for it.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EStreamError("Stream read error");
+    // Read may return fewer bytes than asked for before the end, so the rest is asked for until a
+    // call delivers nothing. A file that fails midway then throws its own reason from Read.
+    // A count of 0 never calls Read. A negative count throws with each stream here, since their
+    // Read returns 0 for it.
+    char* const out = static_cast<char*>(buffer);
+    int32_t done = 0;
+    while (done != count) {
+        const int32_t wanted = count - done;
+        const int32_t n = Read(out + done, wanted);
+        if (n <= 0 || n > wanted)
+            throw EStreamError(ShortTransferText("Stream read error", done, count));
+        done += n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EStreamError("Stream write error");
+    if (count == 0)
+        return;
+    // Unlike a short read, a short write is not continued: it means that the stream takes no more.
+    const int32_t n = Write(buffer, count);
+    if (n != count)
+        throw EStreamError(ShortTransferText("Stream write error", n, count));
 }
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
@@ -92,8 +123,11 @@
 TFileStream::TFileStream(const std::string& fileName, FileMode mode) {
     // Create truncates an existing file or makes a new one.
     FFile = std::fopen(fileName.c_str(), mode == FileMode::OpenRead ? "rb" : "wb");
-    if (!FFile)
-        throw EStreamError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    if (!FFile) {
+        // Saved first, since building the text may change errno.
+        const int code = errno;
+        throw EStreamError(SystemErrorText("Cannot open file \"" + fileName + "\"", code));
+    }
 }
 
 TFileStream::~TFileStream() {
@@ -104,29 +138,52 @@
 int32_t TFileStream::Read(void* buffer, int32_t count) {
     if (count <= 0)
         return 0;
+    // ferror stays set after an earlier failure, so errno is reset to keep an old, unrelated value
+    // from being given as the reason.
+    errno = 0;
     const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), FFile);
+    const int code = errno;
     // A short read without an error is the end of the file and is returned as the count. Only a
     // read that fails with no bytes throws.
     if (n == 0 && std::ferror(FFile))
-        throw EStreamError("Stream read error");
+        throw EStreamError(SystemErrorText("Stream read error", code));
     return static_cast<int32_t>(n);
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
     if (count <= 0)
         return 0;
-    // A short write is returned, not thrown; WriteBuffer turns it into an error.
-    return static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), FFile));
+    errno = 0;
+    const size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), FFile);
+    const int code = errno;
+    // fwrite falls short only on an error, so a short write throws here, where the reason is known.
+    if (n != static_cast<size_t>(count))
+        throw EStreamError(SystemErrorText("Stream write error", code));
+    return count;
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
     const int whence = origin == SeekOrigin::Beginning
                            ? SEEK_SET
                            : (origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END);
-    // The offset is narrowed to long for fseek, and ftell reports the new position.
-    if (std::fseek(FFile, static_cast<long>(offset), whence) != 0)
-        throw EStreamError("Stream seek error");
-    return std::ftell(FFile);
+    // fseek takes a long, which has 32 bits on some platforms. An offset that does not fit is
+    // refused, since the narrowed value would lead to another position.
+    const long target = static_cast<long>(offset);
+    if (target != offset)
+        throw EStreamError(SystemErrorText("Stream seek error", EOVERFLOW));
+    // fseek writes out buffered data first, so a failed write can show up here as well.
+    errno = 0;
+    if (std::fseek(FFile, target, whence) != 0) {
+        const int code = errno;
+        throw EStreamError(SystemErrorText("Stream seek error", code));
+    }
+    // ftell reports the new position, or -1 when it cannot be determined.
+    const long pos = std::ftell(FFile);
+    if (pos < 0) {
+        const int code = errno;
+        throw EStreamError(SystemErrorText("Stream seek error", code));
+    }
+    return pos;
 }
 
 } // namespace brindle
